Setting the graduation year or month from code while its form row is already shown changes the stored number, but the row keeps the old text and an open picker keeps its old position. Please make the row, and the matching wheel if the picker is up, follow a year or month set from code, without reporting it as a user's choice. Otherwise the screen contradicts what the form will submit.

`setYearValue` and `setMonthValue` are plain assignments today. Each normalises its argument and stores it, so nothing tells the cell that the number has moved. That is harmless while a form is being built, because there is no cell yet. Once the row has been shown it goes wrong: the element holds one value while the row displays another. An `onValueChanged` handler that resets the month after a new year is picked would run into exactly this, since it calls a setter with the row on screen and probably the picker still up.

The element already has what it needs. `refreshCell()` shows the element's current state in its cell when it has one, and `cell()` is null until the row is shown. The wheels need a separate step, because a refresh of the row probably leaves an open picker alone. For them I ask the cell for `rowForCurrentValueInComponent` and pass the result to `selectRowInComponent`. I choose that over `pickRowInComponent`, which acts as a user's choice and tells the delegate, and the delegate would write the value back into the element. For the same reason I do not call `valueChanged()` from the setters: it would fire `onValueChanged` for changes made by code, and a handler that calls a setter could trigger itself again.

Take a row that shows year 2024 and month 6, and call `setMonthValue(9)`. Today `m_monthValue` becomes 9, but the row still reads 2024年6月 and an open month wheel stays on June. With the new setter the row reads 2024年9月 and the month wheel turns to September. `setMonthValue(13)` still stores 0, as it does now, but the row then returns to 请选择 and the month wheel to its prompt.

The setters also run when the user picks a row, so the new code has to be harmless on that path. Each setter compares the normalised value with the stored one and returns early when they are equal. The helper moves a wheel only when its selected row differs from the wanted one, so a wheel that has just settled on the picked row is left where it is. A year that the wheel does not offer still gets row 0, which is the answer the cell already gives for such a value. Before the row is first shown, the refresh has no cell to update and the helper returns at its null check, so code that fills in an element up front sees no difference.

A test should show the row, call each setter and check the displayed text. It should then repeat this with the picker up and check `selectedRowInComponent` for both wheels. It should also count `onValueChanged` calls and expect none from the setters alone. The case of month 13 is worth including, because it covers both the normalisation and the return to the prompt.

@@ -6,6 +6,24 @@
 #include "settings/QYearMonthElement.h"
 
 #include "kit/core/Clock.h"
+
+namespace {
+
+// Brings the row and, while the picker is up, the component's wheel in line with the element.
+// Nothing is reported as a choice: selectRowInComponent does not reach the delegate.
+void showStoredValue(QYearMonthElement* element, int component)
+{
+    element->refreshCell();
+    auto* cell = qobject_cast<QYearMonthEntryTableViewCell*>(element->cell());
+    kit::form::PickerView* picker = cell ? cell->pickerView() : nullptr;
+    if (!picker)
+        return;
+    const int row = cell->rowForCurrentValueInComponent(component);
+    if (picker->selectedRowInComponent(component) != row)
+        picker->selectRowInComponent(row, component);
+}
+
+} // namespace
 
 QYearMonthEntryTableViewCell::QYearMonthEntryTableViewCell(QYearMonthElement* element, const QString& reuseIdentifier)
     : PickerEntryTableViewCell(reuseIdentifier)
@@ -73,9 +91,25 @@
 {
 }
 
-void QYearMonthElement::setYearValue(int year) { m_yearValue = qMax(0, year); }
+// Both setters also update a row already shown, but leave onValueChanged to the user's choices.
+void QYearMonthElement::setYearValue(int year)
+{
+    const int value = qMax(0, year);
+    if (value == m_yearValue)
+        return;
+    m_yearValue = value;
+    showStoredValue(this, 0);
+}
+
 // A month outside 1 to 12 becomes 0, not the nearest month: 13 gives 0.
-void QYearMonthElement::setMonthValue(int month) { m_monthValue = month >= 1 && month <= 12 ? month : 0; }
+void QYearMonthElement::setMonthValue(int month)
+{
+    const int value = month >= 1 && month <= 12 ? month : 0;
+    if (value == m_monthValue)
+        return;
+    m_monthValue = value;
+    showStoredValue(this, 1);
+}
 
 QString QYearMonthElement::valueDescription() const
 {
